The test for files in flight claims that only the rows joining or leaving the marked files are repainted, but it checks only how many dataChanged signals arrive. Signals for the wrong rows, or one signal stretching over rows in between, would pass, and the user would see a stale bold row. The test should state which rows are repainted at each of its three steps. There should also be a case for several files of the queue changing one after another: each change repaints its own row once, and the other rows, the selection and the structure stay untouched.

The in-flight test calls MarkFilesInFlight three times and after each call compares news.m_changed.count() with a running total: 2, then 4, then 6. It also asks the lambda bold about the rows concerned. The comment beside the 4 says that row 1 left, row 5 joined and row 4 stays, but no check ties the signals to those rows. The claim about rows exists only as prose.

The checks on bold do not close that gap. They read the model directly, and the model answers from its current marks whether or not it sent a signal for that row. A view, by contrast, repaints what dataChanged names. A model that holds the right marks and announces the wrong rows therefore satisfies both kinds of check, while the list on screen keeps an outdated font.

The second step makes a good example. The marked files go from 1 and 4 to 4 and 5, so rows 1 and 5 should be announced. Suppose the model announced rows 4 and 5 instead, simply every file in the new set. The count would still reach 4, bold(1) would be false, and bold(4) and bold(5) would be true, so the present lines pass. If the test asks for the rows of the signals from number 2 on, it gets 4 and 5 where 1 and 5 are expected, and it fails at the right place.

A second example concerns the extent of a signal. If one signal ran from row 1 to row 4 and another named row 5, the second step would again add exactly two signals and pass. Reading only the top left cell would not notice this either, since it gives 1 and 5. The rows must therefore be expanded from the top left to the bottom right index, which gives 1, 2, 3, 4 and 5 and exposes the needless repaints of rows 2 and 3.

CModelSignals is the natural home for this. It already owns the m_changed spy and already offers Structural(), which turns raw spies into something a test can compare in one line. I add a member function ChangedRows that walks the recorded dataChanged signals and returns the row numbers as a QList<int>. QCOMPARE can compare such lists directly, and a failure says which element differs.

I considered comparing first().at(0) and at(1) with model indexes, as the comment on the spies suggests. That works well for a single signal, but for two signals it needs four comparisons and fixes the order in which they arrive. Nothing in the test's purpose promises that the row that leaves is announced before the row that joins. Sorting the collected rows keeps the check strict about which rows are meant and indifferent to the order of the signals. It needs std::sort, hence the include of algorithm.

Duplicates deserve a decision. A set would be simpler to read, but it would hide a row that is repainted twice for one change, which is precisely the waste that a test about repainting should catch. So the list keeps every occurrence: two signals for row 4 give 4 twice.

The running totals in the in-flight test are worth keeping, so I do not want the function to clear the spy. Instead it takes the number of the first signal to look at, with 0 as the default. The second step passes 2 and the third passes 4, which are the totals checked just before. Each comparison then speaks about its own step alone: {1, 4}, then {1, 5}, then {4, 5}. Every existing check stays as it is.

There is one limit to be honest about in the comment. The spy keeps the indexes as they were when the signal was sent, so after rows are removed or moved the numbers are the old ones. In both places where I use the function no row comes or goes, and both tests end by checking that Structural() is 0, so the numbers and the files agree there.

The same function makes room for a case that counting alone describes poorly: several files of the queue changing in turn. I queue six new files, select rows 0 and 3, and then update files 4, 1 and 2 in that order, with 100 bytes sent per row number. The order is deliberately not that of the rows, and rows 1 and 2 are neighbours, so signals merged into one range or sent for the wrong row would show. With the fixture's default of 1000 bytes per file the percentages become 0, 10, 20, 0, 40 and 0, and the repainted rows are 1, 2 and 4.

File 4 then changes again, to 750 bytes. From signal 3 on only row 4 may appear, the whole list of rows becomes 1, 2, 4, 4, and the percentage in row 4 becomes 75. This pins that a later change does not drag along the rows changed earlier. At the end the selection must still be rows 0 and 3, and there must be no structural signal. I read the percentages through RawValueRole, because the header documents it as the percent as an int, and the numbers say what matters without repeating the text format.

The new case needs its declaration among the private slots, since Qt Test runs only what is declared there. It involves no upload, so changes should reach the list at once and no waiting is needed; I still call Refresh after each round, so that a refresh which repainted rows on its own would be caught. The program itself does not change, and the expectations follow from the one-row-per-change rule that CFileListModel documents for itself.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every structural or content signal of a model, counted.
@@ -43,6 +45,23 @@
         return int(m_inserted.count() + m_removed.count() + m_reset.count() + m_layout.count());
     }
 
+    // The rows covered by the dataChanged signals from number first on, 0 being the earliest. They
+    // are sorted, so a test does not depend on the order of the signals, and a row repainted twice
+    // is listed twice. The numbers are those of the moment the signal was sent: rows removed or
+    // moved since then are not followed.
+    [[nodiscard]] QList<int> ChangedRows(qsizetype first = 0) const
+    {
+        QList<int> rows;
+        for (qsizetype i = first; i < m_changed.count(); ++i) {
+            // Every row between the two corners counts, so a signal that covers too much shows.
+            const int bottom = m_changed.at(i).at(1).toModelIndex().row();
+            for (int row = m_changed.at(i).at(0).toModelIndex().row(); row <= bottom; ++row)
+                rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The spies are open to the tests because the arguments matter as much as the counts:
     // first().at(0) and at(1) of a dataChanged are its top left and bottom right cells.
     QSignalSpy m_changed;
@@ -71,6 +90,7 @@
     void statePictureFollowsState();
     void drawsStatePictureBeforeTypeIcon();
     void changeOfOneFileUpdatesOnlyItsRow();
+    void changesOfSeveralFilesRepaintEachRowOncePerChange();
     void filesInFlightAreBoldAndOnlyTheirRowsChange();
     void duringAnUploadARowIsRepaintedAtMostEvery40Ms();
     void addedFilesBecomeRowsAtTheEnd();
@@ -298,6 +318,45 @@
     QCOMPARE(news.Structural(), 0);
 }
 
+// Several files changed one after another: each change repaints the row of its own file,
+// once, and leaves the other rows alone.
+void tst_FileList::changesOfSeveralFilesRepaintEachRowOncePerChange()
+{
+    CMainWindowFixture fixture;
+    fixture.Queue(QStringLiteral("NNNNNN"));
+    fixture.Window();
+    fixture.Select(QStringLiteral("x--x--"));
+    const QAbstractItemModel* model = fixture.List()->model();
+    const auto percents = [&] {
+        QList<int> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 2).data(CFileListModel::RawValueRole).toInt();
+        return shown;
+    };
+    CModelSignals news(model);
+
+    // The files do not change in the order of their rows, and rows 1 and 2 are neighbours, so
+    // neither the order nor the distance of the rows may matter.
+    for (const int row : {4, 1, 2}) {
+        fixture.File(row)->m_nUploaded = row * 100;
+        fixture.app->Queue().UpdateFileState(fixture.File(row));
+    }
+    fixture.Refresh();
+    QCOMPARE(news.m_changed.count(), 3);
+    QCOMPARE(news.ChangedRows(), (QList<int>{1, 2, 4}));
+    QCOMPARE(percents(), (QList<int>{0, 10, 20, 0, 40, 0}));
+
+    // A second change of one file does not repaint the rows that changed before it.
+    fixture.File(4)->m_nUploaded = 750;
+    fixture.app->Queue().UpdateFileState(fixture.File(4));
+    fixture.Refresh();
+    QCOMPARE(news.ChangedRows(3), (QList<int>{4}));
+    QCOMPARE(news.ChangedRows(), (QList<int>{1, 2, 4, 4}));
+    QCOMPARE(percents(), (QList<int>{0, 10, 20, 0, 75, 0}));
+    QCOMPARE(news.Structural(), 0);
+    QCOMPARE(fixture.SelectedRows(), QStringLiteral("x--x--"));
+}
+
 // Several files at once: each file in flight in bold; only the rows that join or leave
 // them are repainted.
 void tst_FileList::filesInFlightAreBoldAndOnlyTheirRowsChange()
@@ -321,6 +380,9 @@
 
     model->MarkFilesInFlight({fixture.File(1), fixture.File(4)});
     QCOMPARE(news.m_changed.count(), 2);
+    // The model gives the right font when asked even if it announced the wrong rows, so the rows
+    // of the signals are checked at each step as well as their number.
+    QCOMPARE(news.ChangedRows(), (QList<int>{1, 4}));
     QVERIFY(bold(1) && bold(4));
     QVERIFY(!bold(0) && !bold(2) && !bold(3) && !bold(5));
     // An ordinary row gives no font at all, which leaves the view free to use its own.
@@ -328,12 +390,14 @@
 
     model->MarkFilesInFlight({fixture.File(4), fixture.File(5)});
     QCOMPARE(news.m_changed.count(), 4); // row 1 left, row 5 joined; row 4 stays
+    QCOMPARE(news.ChangedRows(2), (QList<int>{1, 5}));
     QVERIFY(!bold(1) && bold(4) && bold(5));
 
     model->MarkFilesInFlight({});
     // An empty set clears the marks. Rows 4 and 5 are neighbours, yet each gets its own signal,
     // which takes the count from 4 to 6.
     QCOMPARE(news.m_changed.count(), 6);
+    QCOMPARE(news.ChangedRows(4), (QList<int>{4, 5}));
     QVERIFY(!bold(4) && !bold(5));
     QCOMPARE(news.Structural(), 0);
 }
